The print dialog lets the user choose how many lines go on a page, but the whole-print test compares the PDF only at the default of 50. A print that ignored the chosen count would still pass it. I want the PDF checked at other accepted counts as well, including one that fills every page exactly and one that leaves a single line for the last page. The page totals, page numbers and vocabulary on each page should be compared. A print made after a refused count has been corrected in the same dialog should be covered too. The default-count checks must stay.

The whole-print test has one data column, foreignFirst, and two rows that swap the language direction. Between choosing the direction and clicking cmdOK, the test does not touch txtPages. Both rows therefore print with whatever count the dialog starts with, which the test's own comment gives as 50. The direction is varied, but the lines per page are not.

The expectations are tied to that single count. The pdfinfo pattern asks for exactly 3 pages, the head is compared with "%1/3", and the list firsts holds 0, 50 and 100 as the start of each page. The vocabulary comparison then takes 50 lines from each start. These numbers are right for 120 lines at 50 per page, but they say nothing about any other count.

The gap shows when I imagine a fault in the print. Suppose it cut the list at a fixed 50 and never read the field. Both present rows would still see pages of 50, 50 and 20 lines and would pass. The user would type a smaller count and get the same three pages, so the field would be useless while this test stayed green.

I make the count part of the data. Each row gets the text to type, the lines per page that follow from it, and the number of pages. I write the page number as a literal instead of calculating it in the test. A rounding formula in the test could repeat a mistake made in the program, whereas a literal 8 beside a literal 17 can be checked by hand.

The two existing rows keep their names and their meaning. Their typed text is empty, and the test then leaves the field alone, so they still show what the dialog prints when the user changes nothing. Typing 50 into the field for them would be simpler, but it would weaken them, because a wrong start value would be overwritten before the print. I also compare the field with the expected count before the click, which makes the default explicit in these rows.

The first new row uses 10, the lowest count the dialog accepts. It divides 120 evenly, so the expected result is 12 full pages. If the page count were rounded up wrongly, a thirteenth page without vocabulary could appear, and the page total would catch it. This row is also the first to need two-digit page numbers in the head, up to "12/12".

The 10-line row also splits entries across pages. Each main entry is followed by its two sub entries, so the tenth line is word04 and the eleventh is word04a. Page 1 has to end with the main entry and page 2 has to begin with its first sub entry. A print that tried to keep an entry together would fail the comparison of page 1.

The row with 17 covers the opposite remainder. Seven pages take 119 lines, and the eighth holds only the last one, which reads "Wort40b word40b" because this row prints the native text first. Under the present lines no row types 17 at all. Under the new ones the test expects "Pages: 8" from pdfinfo, heads from "1/8" to "8/8", and for page 8 the slice that starts at index 119. A print stuck at 50 gives 3 pages and fails at the pdfinfo check.

The row with 49 is there because a page total alone is not enough. It still gives 3 pages, the same as the default, but they hold 49, 49 and 22 lines. With a print stuck at 50, pdfinfo and the page numbers would agree with the expectation, and only the vocabulary would differ: page 1 would carry word17a as an extra fiftieth line. This row makes the per-page comparison do work that the totals cannot do.

In the check itself, the table of first indexes is no longer needed. Page p starts at p times perPage and takes up to perPage lines, and mid shortens the final slice when fewer lines remain. For the default this gives the same starts of 0, 50 and 100 as before. The A4 check, the title, the footer and the search for the dropped entry remain as they are, and they now apply to the new rows as well.

I type the count with key clicks after clearing the field, instead of calling setText. That follows the way a user enters it, through whatever key handling the field has. The test then confirms that the text arrived whole, so a swallowed digit is reported as a problem of the field and not as a strange page total in the PDF.

Refusal and printing also need to be joined in one dialog. The name refusedCountKeepsDialogOpen suggests that the refusal itself is already tested, and that test probably never goes on to a finished print. I add a separate case that enters 9, expects the range message, and checks that no file was asked for or written. It then presses "-", which in this program brings any count below 10 up to 10, and prints from the same dialog. The result has to be 12 pages with the right first and last page. This would catch a print that remembered the refused count or left the dialog unable to print.

Reading the pages back takes the same pdftotext call and form-feed split wherever a test needs page texts. The expression already stands in the whole-print test and in the test that expects a single page, and the correction case would be a third copy. I move it into one small helper in the anonymous namespace, together with the comment that explains SkipEmptyParts. When pdftotext cannot run, poppler returns an empty string and the helper an empty list, so the page-count comparison still fails before any page is indexed.

I considered testing the page cutting directly through Printer_PageLines, which would be quicker and would not need poppler. That would prove the arithmetic but not that the dialog hands its count to the print, and the missing link is exactly that one. The extra cost is four more PDFs per run: three from the new rows and one from the correction case. The program itself does not change. If one of these cases fails, the fault lies in the print or in my reading of the accepted range, and that has to be settled before any expectation is altered.

@@ -27,6 +27,7 @@
     void controlsAtStart();
     void linesPerPageField();
     void refusedCountKeepsDialogOpen();
+    void correctedCountIsPrinted();
     void printsPagesIntoPdf_data();
     void printsPagesIntoPdf();
     void fontsAsChosen();
@@ -134,6 +135,15 @@
     return out;
 }
 
+// The text of each page of `pdf` as `pdftotext -layout` writes it (none when it could not run).
+QStringList pdfPages(const QString &pdf)
+{
+    // pdftotext writes a form feed after each page. SkipEmptyParts drops the empty piece after the
+    // last one, which leaves one text per page.
+    return poppler(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") })
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 void TestGuiPrinter::cleanup()
@@ -256,16 +266,67 @@
     WENDREL_VERIFY_CLEAN(env);
 }
 
+// A refused count is corrected in the same dialog, which then prints with the new count.
+void TestGuiPrinter::correctedCountIsPrinted()
+{
+    TestEnv env;
+    logInUser(QStringLiteral("Anna"));
+    Users[1].fonts.fill(StandardFont);
+    fill120();
+    const QString pdf = env.root() + QStringLiteral("/Korrigiert.pdf");
+    int asked = 0;
+    Printer_SetPdfFileChooser([&](QWidget *, const QString &) {
+        ++asked;
+        return pdf;
+    });
+    Dialog d(env);
+    d.dlg.txtPages->setText(QStringLiteral("9"));
+    env.prompter.expectMessage(QStringLiteral("Geben Sie eine Zahl von 10 bis 50 ein!"));
+    d.dlg.cmdOK->click();
+    QVERIFY(d.dlg.isVisible());
+    QCOMPARE(asked, 0);
+    QVERIFY(!QFileInfo::exists(pdf));
+
+    // Below the range either button gives the lowest count, so "-" corrects the 9 as well.
+    d.dlg.cmdChange[1]->click();
+    QCOMPARE(d.dlg.txtPages->text(), QStringLiteral("10"));
+    d.dlg.cmdOK->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!d.dlg.isVisible());
+
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 12);
+    const QStringList all = expected120(true);
+    QCOMPARE(vocabularyLines(pages.first()), all.mid(0, 10));
+    QCOMPARE(vocabularyLines(pages.last()), all.mid(110, 10));
+    WENDREL_VERIFY_CLEAN(env);
+}
+
 void TestGuiPrinter::printsPagesIntoPdf_data()
 {
     QTest::addColumn<bool>("foreignFirst");
-    QTest::addRow("Fremdsprache - Muttersprache") << true;
-    QTest::addRow("Muttersprache - Fremdsprache") << false;
+    // The text typed into the lines-per-page field; empty leaves the field as the dialog fills it.
+    QTest::addColumn<QString>("typedCount");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("pageCount");
+    // The default count: pages of 50, 50 and 20 lines.
+    QTest::addRow("Fremdsprache - Muttersprache") << true << QString() << 50 << 3;
+    QTest::addRow("Muttersprache - Fremdsprache") << false << QString() << 50 << 3;
+    // The lowest count fills every page, and no empty page may follow the twelfth.
+    QTest::addRow("10 Zeilen pro Seite") << true << QStringLiteral("10") << 10 << 12;
+    // Seven pages take 119 lines, which leaves a single one for the last page.
+    QTest::addRow("17 Zeilen pro Seite") << false << QStringLiteral("17") << 17 << 8;
+    // As many pages as with the default count, but broken at other lines: 49, 49 and 22.
+    QTest::addRow("49 Zeilen pro Seite") << true << QStringLiteral("49") << 49 << 3;
 }
 
 void TestGuiPrinter::printsPagesIntoPdf()
 {
     QFETCH(bool, foreignFirst);
+    QFETCH(QString, typedCount);
+    QFETCH(int, perPage);
+    QFETCH(int, pageCount);
     TestEnv env;
     logInUser(QStringLiteral("Anna"));
     Users[1].fonts.fill(StandardFont);
@@ -284,6 +345,12 @@
     Dialog d(env);
     // optOption[0] prints the foreign text first and optOption[1] the native text first.
     d.dlg.optOption[foreignFirst ? 0 : 1]->setChecked(true);
+    // The count is typed as a user does it. Without one the dialog prints with its start value.
+    if (!typedCount.isEmpty()) {
+        d.dlg.txtPages->clear();
+        QTest::keyClicks(d.dlg.txtPages, typedCount);
+    }
+    QCOMPARE(d.dlg.txtPages->text(), QString::number(perPage));
     d.dlg.cmdOK->click();
     QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
     QVERIFY(!d.dlg.isVisible());
@@ -292,32 +359,26 @@
 
     const QString info = poppler(QStringLiteral("pdfinfo"), { pdf });
     QVERIFY2(!info.isEmpty(), "pdfinfo (poppler-utils) did not read the file");
-    // 120 lines at the default 50 per page give 3 pages, holding 50, 50 and 20 lines.
-    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pageCount))), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
 
-    // pdftotext writes a form feed after each page. SkipEmptyParts drops the empty piece after the
-    // last one, which leaves one text per page.
-    const QStringList pages
-        = poppler(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") })
-              .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QCOMPARE(pages.size(), 3);
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), pageCount);
     const QStringList all = expected120(foreignFirst);
-    // These are the indexes of each page's first line in the full list.
-    const QList<int> firsts = { 0, 50, 100 };
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         const QString &text = pages[p];
         // The first non-blank line holds the title and the page number. Splitting it at " Seite "
-        // separates the two and yields "1/3", "2/3" and "3/3".
+        // separates the two and yields "1/3", "2/3" and "3/3" for a print of three pages.
         const QStringList head
             = text.trimmed().split(QLatin1Char('\n')).first().simplified().split(QStringLiteral(" Seite "));
         QCOMPARE(head.size(), 2);
         QCOMPARE(head[0], QStringLiteral("https://wendrel.example.org - kostenloser Vokabeltrainer für Linux"));
-        QCOMPARE(head[1], QStringLiteral("%1/3").arg(p + 1));
+        QCOMPARE(head[1], QStringLiteral("%1/%2").arg(p + 1).arg(pageCount));
         // The last non-blank line of each page is the footer with the unit path.
         QCOMPARE(text.trimmed().split(QLatin1Char('\n')).last().trimmed(),
                  QStringLiteral("Lektion: Anna/Englisch/Verben.wdu"));
-        QCOMPARE(vocabularyLines(text), all.mid(firsts[p], 50));
+        // Every page starts where the one before it ended; the last one holds what is left.
+        QCOMPARE(vocabularyLines(text), all.mid(p * perPage, perPage));
     }
     // Neither text of the dropped entry after the 20th main entry appears on any page.
     QVERIFY(!pages.join(QString()).contains(QStringLiteral("lost")));
@@ -374,9 +435,7 @@
     QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
     // Without a unit path the suggested file name falls back to "Vokabelliste.pdf".
     QVERIFY(suggested.endsWith(QStringLiteral("/Vokabelliste.pdf")));
-    const QStringList pages
-        = poppler(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") })
-              .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
     QStringList lines;
     for (const QString &l : pages[0].split(QLatin1Char('\n'))) {
